Saving a screenshot keeps two full-size copies of the screen in memory. CaptureScreenToJpeg converts the whole capture into a second RGB buffer, and the capture is released only once that buffer is complete. For a 1920 by 1080 capture at 32 bits, that is over 14 MB at the peak, although the JPEG encoder can take its input row by row. Please bring the peak down to roughly the capture itself, for 16-bit and 32-bit captures alike. The saved pictures, the refusal of bad captures, the "Can't open" message, and the results of ConvertDibToRgb and SaveRgbAsJpeg must stay as they are.

CaptureScreenToJpeg works in whole-screen steps today. The source fills screen, ConvertDibToRgb writes an equally tall and wide RGB image into rgb, then screen.bits is cleared and shrunk, and SaveRgbAsJpeg encodes rgb. The release of screen.bits shows that memory already matters here, but it comes after the conversion, which is the moment when both buffers are alive.

With a 1920 by 1080 capture at 32 bits and no row padding, bytesPerRow is 7,680 and screen.bits holds 8,294,400 bytes. The RGB buffer takes 1920 * 1080 * 3, which is 6,220,800 bytes. Both exist when ConvertDibToRgb returns, so the pixel data peaks at 14,515,200 bytes. A 16-bit capture is worse in proportion: at 1024 by 768 the capture is 1,572,864 bytes and the RGB copy is 2,359,296 bytes, larger than its source.

Nothing in the encoder calls for this. SaveRgbAsJpeg builds a table of height row pointers and passes all of them to jpeg_write_scanlines in one call, but that function accepts any number of rows per call, and libjpeg keeps whatever it needs between calls. The full RGB image exists only because the conversion and the writer meet at a whole-image interface.

I therefore let them meet at a single row. The writer becomes an internal function, WriteRowsAsJpeg, which asks a callback for the RGB bytes of a given input row and hands that one row to libjpeg. CaptureScreenToJpeg supplies a callback that converts the requested DIB row into a small reusable buffer. SaveRgbAsJpeg supplies one that points into the caller's pixels, so it still copies nothing.

For the 1920 by 1080 example, the pixel data is then the 8,294,400-byte capture plus one row of 5,760 bytes, about 8.3 MB from start to finish. There is a trade to be honest about: during encoding alone, today's code holds only the 6,220,800-byte RGB buffer, so that phase uses about 2 MB more than before. The peak is what decides whether the allocation succeeds, and it falls by more than 6 MB. In the 16-bit example, the capture plus a 3,072-byte row replaces a peak of almost 4 MB.

The conversion itself has to be shared, because ConvertDibToRgb is public, has its own tests, and must keep giving the same bytes. I split it into two internal pieces. IsConvertibleDib keeps the existing checks on size, depth and buffer length exactly where they are, and ConvertDibRow converts one row. ConvertDibToRgb then checks, sizes rgb and calls ConvertDibRow for each row. A refused input still leaves the caller's vector untouched, because the check comes before rgb.assign.

The pixel arithmetic does not change. A 16-bit pixel stored as bytes 00 7C still reads as 0x7C00 and still yields 255, 0, 0 through Expand5. A 32-bit pixel stored as bytes 10, 20, 30, 0 still yields 30, 20, 10. The one difference is that the depth is tested once per row instead of once per pixel, which gives two short loops and keeps the comment about the low byte beside the code it explains.

Row order deserves care, because two conventions meet here. Captured rows run bottom-up and the file wants the top row first. Today the loop fills the pointer table in reverse, through the index height - 1 - j. The new loop runs j from height - 1 down to 0 and asks for row j each time, so a capture of height 3 is written as rows 2, 1, 0, the same sequence the table produces now. Since libjpeg receives the same scanlines in the same order with the same settings, the encoded picture should be identical.

Refusals must still happen before anything reaches the disk. At present a 24-bit capture, or one whose buffer is too short, makes ConvertDibToRgb return false before SaveRgbAsJpeg opens the file. If the check were left to the row conversion, fopen would already have truncated the target by then. CaptureScreenToJpeg therefore calls IsConvertibleDib first and returns false there. That check also guarantees a positive width and height, which WriteRowsAsJpeg relies on. SaveRgbAsJpeg keeps its own test for null pixels and sizes of zero or less.

The longjmp error path limits how the writer may be arranged. OnJpegError can leave any libjpeg call without running destructors, so no object that needs one may come to life between setjmp and the end of encoding. The pointer table was created before setjmp for that reason, and it is no longer needed. Inside the new loop the only local is a raw JSAMPROW, and the callback has already returned when jpeg_write_scanlines starts. The row buffer and the callback object belong to the calling function, which the jump does not unwind, so they are destroyed normally. I replace the old comment with one that states this rule, since the loop is now where someone could break it.

I considered converting in place inside screen.bits, which would avoid even the row buffer. It works for 32-bit pixels, where three bytes replace four, but 16-bit pixels grow from two bytes to three and would overwrite data that has not been read yet. Some libjpeg variants can read BGRX input directly, but that ties the code to one variant and still leaves the 16-bit format to convert. Converting one row at a time treats both depths alike and uses only the API that is already called.

I also thought about passing bands of several rows per call. That would save some calls into libjpeg, but it needs a pointer table again and a special case for the last band. One row per call is simpler, and the cost of one std::function call per row is negligible next to converting and compressing that row. A std::function also lets WriteRowsAsJpeg be declared ahead of CaptureScreenToJpeg and defined where the writing code already stands, which a template would make awkward.

Callers should notice nothing apart from the memory. The public signatures stay, the "JpegFile" message box still appears when the file cannot be opened, and a failed encode or a failed close still closes the file and removes it. With an unopenable path the box now appears before any row is converted rather than after the whole image is, but the result is the same 0 from the writer and false from CaptureScreenToJpeg. The lock on g_sourceLock still covers only the capture, so the conversion that now happens during encoding does not hold up a change of source.

Tests should pin down that the two routes agree. For one small capture with a different colour in each row, saving through CaptureScreenToJpeg and saving the output of ConvertDibToRgb through SaveRgbAsJpeg should give identical files, once at 16 bits with padded rows and once at 32 bits. An uneven height such as 3 would expose a mistake in the row order. A 24-bit capture aimed at an existing file should return false and leave that file unchanged, which fixes the check ahead of fopen. The existing conversion tests cover the shared row code as they stand.

@@ -75,9 +75,10 @@
   });
 }
 
-// The checks all come before rgb is touched, so a refused input leaves the caller's buffer as it
-// was.
-bool ConvertDibToRgb(const ScreenPixels& dib, std::vector<std::uint8_t>& rgb) {
+namespace {
+
+// True for a 16- or 32-bit DIB whose buffer holds all the rows of its stated size.
+bool IsConvertibleDib(const ScreenPixels& dib) {
   if (dib.width <= 0 || dib.height <= 0) return false;
   const std::size_t bytesPerPixel = dib.bitsPerPixel == 32 ? 4 : dib.bitsPerPixel == 16 ? 2 : 0;
   if (bytesPerPixel == 0) return false;
@@ -89,26 +90,48 @@
       dib.bits.size() / static_cast<std::size_t>(dib.bytesPerRow) < h) {
     return false;
   }
+  return true;
+}
+
+// Converts row y, counted in the DIB's own order, into width * 3 bytes at out. The DIB must have
+// passed IsConvertibleDib.
+void ConvertDibRow(const ScreenPixels& dib, std::size_t y, std::uint8_t* out) {
+  const std::uint8_t* p = dib.bits.data() + y * static_cast<std::size_t>(dib.bytesPerRow);
+  if (dib.bitsPerPixel == 32) {
+    for (int x = 0; x < dib.width; ++x, p += 4, out += 3) {
+      out[0] = p[2];
+      out[1] = p[1];
+      out[2] = p[0];
+    }
+    return;
+  }
+  for (int x = 0; x < dib.width; ++x, p += 2, out += 3) {
+    // The low byte comes first: bytes 00 7C make 0x7C00, whose bits 10 to 14 are all set,
+    // giving 255, 0, 0. Bit 15 is ignored.
+    const unsigned word = p[0] | unsigned(p[1]) << 8;
+    out[0] = Expand5(word >> 10 & 31);
+    out[1] = Expand5(word >> 5 & 31);
+    out[2] = Expand5(word & 31);
+  }
+}
+
+// Gives the RGB bytes of one input row, row 0 being the bottom one. They need to stay valid only
+// until the next call, so a source may reuse one buffer for all its rows.
+using RgbRowSource = std::function<const std::uint8_t*(int row)>;
+
+// The writer behind CaptureScreenToJpeg and SaveRgbAsJpeg; width and height must be above zero.
+// Results and messages are those of SaveRgbAsJpeg.
+int WriteRowsAsJpeg(const std::string& path, int width, int height, int quality, const RgbRowSource& rowAt);
+
+}  // namespace
+
+// The checks all come before rgb is touched, so a refused input leaves the caller's buffer as it
+// was.
+bool ConvertDibToRgb(const ScreenPixels& dib, std::vector<std::uint8_t>& rgb) {
+  if (!IsConvertibleDib(dib)) return false;
+  const auto w = static_cast<std::size_t>(dib.width), h = static_cast<std::size_t>(dib.height);
   rgb.assign(w * h * 3, 0);
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = dib.bits.data() + y * static_cast<std::size_t>(dib.bytesPerRow);
-    std::uint8_t* out = rgb.data() + y * w * 3;
-    for (std::size_t x = 0; x < w; ++x, out += 3) {
-      if (bytesPerPixel == 4) {
-        const std::uint8_t* p = row + x * 4;
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-      } else {
-        // The low byte comes first: bytes 00 7C make 0x7C00, whose bits 10 to 14 are all set,
-        // giving 255, 0, 0. Bit 15 is ignored.
-        const unsigned word = row[x * 2] | unsigned(row[x * 2 + 1]) << 8;
-        out[0] = Expand5(word >> 10 & 31);
-        out[1] = Expand5(word >> 5 & 31);
-        out[2] = Expand5(word & 31);
-      }
-    }
-  }
+  for (std::size_t y = 0; y < h; ++y) ConvertDibRow(dib, y, rgb.data() + y * w * 3);
   return true;
 }
 
@@ -119,17 +142,21 @@
     std::lock_guard<std::mutex> lock(g_sourceLock);
     if (!g_source || !g_source(screen)) return false;
   }
-  std::vector<std::uint8_t> rgb;
-  if (!ConvertDibToRgb(screen, rgb)) return false;
-  // Clearing alone would keep the capacity; the shrink asks for the memory back before encoding.
-  // Width and height are still needed below.
-  screen.bits.clear();
-  screen.bits.shrink_to_fit();
-  return SaveRgbAsJpeg(path, rgb.data(), screen.width, screen.height, quality) == 1;
-}
-
-int SaveRgbAsJpeg(const std::string& path, const std::uint8_t* pixels, int width, int height, int quality) {
-  if (!pixels || width <= 0 || height <= 0) return 0;
+  // Checked before the writer opens the file, so a refused capture leaves the disk alone.
+  if (!IsConvertibleDib(screen)) return false;
+  // Each row is converted just before it is encoded: a second full-size copy of the screen would
+  // nearly double the memory in use.
+  std::vector<std::uint8_t> rgbRow(static_cast<std::size_t>(screen.width) * 3);
+  const auto rowAt = [&](int row) -> const std::uint8_t* {
+    ConvertDibRow(screen, static_cast<std::size_t>(row), rgbRow.data());
+    return rgbRow.data();
+  };
+  return WriteRowsAsJpeg(path, screen.width, screen.height, quality, rowAt) == 1;
+}
+
+namespace {
+
+int WriteRowsAsJpeg(const std::string& path, int width, int height, int quality, const RgbRowSource& rowAt) {
   jpeg_compress_struct info{};
   JpegError error{};
   // jpeg_std_error fills in the default handlers, so our error_exit has to be set after it.
@@ -143,8 +170,8 @@
     LmMessageBox("JpegFile :\nCan't open " + path + "\n", "", 0);
     return 0;
   }
-  // Everything the jump may skip over lives outside this block.
-  std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
+  // The jump runs no destructors, so nothing that needs one may be alive in this function when a
+  // libjpeg call below is made, unless it was created before setjmp.
   // Zero on the first pass; OnJpegError comes back here with 1. The half-written file is closed
   // before it is removed.
   if (setjmp(error.jump)) {
@@ -163,13 +190,12 @@
   // in_color_space to be set.
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // Input rows are bottom-up; the file is stored top row first.
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  for (int j = 0; j < height; ++j) {
-    rows[static_cast<std::size_t>(height - 1 - j)] =
-        const_cast<JSAMPROW>(pixels + static_cast<std::size_t>(j) * stride);
-  }
-  jpeg_write_scanlines(&info, rows.data(), static_cast<JDIMENSION>(height));
+  // Input rows are bottom-up; the file is stored top row first, so the last input row leads.
+  for (int j = height - 1; j >= 0; --j) {
+    // libjpeg only reads the row; its parameter type merely lacks the const.
+    JSAMPROW row = const_cast<JSAMPROW>(rowAt(j));
+    jpeg_write_scanlines(&info, &row, 1);
+  }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   // A failed close counts as a failed write, so the file goes too.
@@ -178,6 +204,15 @@
     return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int SaveRgbAsJpeg(const std::string& path, const std::uint8_t* pixels, int width, int height, int quality) {
+  if (!pixels || width <= 0 || height <= 0) return 0;
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  return WriteRowsAsJpeg(path, width, height, quality,
+                         [=](int row) { return pixels + static_cast<std::size_t>(row) * stride; });
 }
 
 std::string MakeScreenshotPath(const std::string& tempDir, const std::string& gameName, int userId, int year,
